When the edit view is zoomed in and the user runs an effect, one of the whole-range edits such as Mute, or Undo, the view jumps back to showing the whole buffer. This happens even when the command leaves the document's length and format as they were, so the user has to zoom and scroll back to hear and compare each adjustment.

In that case the view should stay on the range it was showing, with the waveform redrawn from the changed samples. When the length, the format or the current document changes, the view should still fit the whole buffer.

The three handlers OnUndoCommand, OnEffectCommand and OnWholeEditCommand all end with RefreshEditView. By its declaration, that call fits the view to the whole buffer, rebuilds the peaks and repaints the readouts. It is the right ending for a command that makes the buffer longer or shorter, because the old range may then lie past the end. For a command that only rewrites sample values, it discards a range that is still valid.

The cost falls on the work for which people zoom in. Someone who zooms to a click, mutes it and wants to check the edges loses the place at once, and an Undo loses it again. None of the three handlers looks at whether the length changed, so they cannot tell an Amplify from a Retain. The decision needs a comparison between the document before the command and the document after it.

I therefore note four things before the command runs: the index of the current document, its frame count, its format, and whether the view is zoomed. Afterwards, if the view was zoomed and still is, and the document has the same index, length and format, I call BuildPeakTable for the range the view already has and then RedrawEditViewSelection, which paints the view and its selection readout. In every other case RefreshEditView runs as it does today.

One alternative is to let RefreshEditView run and then put spp, start and end back into editView(). That reads the whole buffer for a picture nobody keeps. It also risks leaving the time ruler painted for the wrong range, since RedrawEditViewSelection is only declared to repaint the view and the selection readout. If the range never moves, the ruler stays correct without being touched. Another alternative is a list of command ids that keep the length, but such a list would have to follow every new effect, and it cannot answer for Undo, where the same id can stand for a change of either kind.

For the zoom test I use the view's own numbers. EditViewState has spp as frames per column and fit as the frames per column that the whole buffer needs, so spp below fit means that only a part is shown. The value 0 in spp means that the next view computation fits, so I require spp to be above 0. I check this again after the command, because an effect may run a dialog and the view could be closed or reset meanwhile. EditViewHasPicture covers a view that is closed or has no computed picture.

Take a buffer of 316000 frames, for which fit is 1000, with the view at spp 500 starting at frame 100000. Amplify on a selection leaves 316000 frames in the same format. At present the handler calls RefreshEditView and the view goes back to the whole buffer at 1000 frames per column. With the change, spp stays 500 and start stays 100000, and the columns are rebuilt from the amplified samples. An Undo of that Amplify again compares 316000 with 316000, so the range stays there too.

Now take Retain on a selection of 50000 frames in the same buffer. The count goes from 316000 to 50000, the comparison fails and the view fits the new buffer, exactly as it does now. Undoing that Retain brings the count from 50000 back to 316000, and the view fits again. Merge, Mix and Cross Fade make new documents, so the current index most likely differs afterwards, and the comparison of the index sends them to RefreshEditView even if the two lengths happen to agree.

The format needs its own check because Convert To can change the sample size or the channel count without changing the number of frames. The picture could probably be rebuilt over the same range, but the readouts depend on more than the frame count, so I leave a change of format to the full refresh. Comparing the format blocks with std::memcmp is enough, and <cstring> is already included. If two equal formats ever compared as different, the result would only be the present behaviour.

BuildPeakTable can fail, and it answers 0 then. I make its answer the last part of the condition, so a failure falls through to RefreshEditView instead of painting a table that may be half filled. The order of the other steps stays the same: AdjustSelectionAfterEdit runs before the view is painted, and in OnUndoCommand the position is still brought to 0 when it lies past the end before anything is drawn. The early returns for a refused or cancelled command do not touch the view, as before.

A test should zoom in, run an effect that keeps the length, and check that spp, start and end are unchanged while PeakTableEntries reflects the new samples. It should do the same across an Undo. It should also pin down the other side: a Retain in a zoomed view ends with spp equal to fit, and a view that already shows the whole buffer behaves as it does today. I still have to check whether an existing test zooms in before an effect and expects the fitted range, since that is the one result that changes deliberately.

@@ -1,5 +1,6 @@
 // Commands of the table that the table carries out itself: Undo, the selection commands of
 // the Edit menu, the effects' dispatch and the command line handed over by a second start.
+// A zoomed edit view keeps its range over a command that leaves length and format alone.
 #include "wavedeck/app/app.h"
 #include "wavedeck/app/held_requests.h"
 #include "wavedeck/program.h"
@@ -13,6 +14,7 @@
 #include "wavedeck/undo/undo.h"
 
 #include "platform/kernel/memory.h"
+#include "platform/mmsystem/wave.h"
 
 #include <cstring>
 #include <string>
@@ -20,6 +22,50 @@
 namespace wavedeck {
 
 namespace {
+
+// The current document and the edit view as they are before a command changes samples.
+struct ViewBefore {
+  int index = -1;  // -1 without a document
+  DWORD frames = 0;
+  PCMWAVEFORMAT format{};
+  bool zoomed = false;
+};
+
+// Whether the view shows only a part of its buffer (spp 0: the next computation fits).
+bool viewIsZoomed() {
+  const EditViewState& view = editView();
+  return EditViewHasPicture() && view.spp > 0 && view.spp < view.fit;
+}
+
+ViewBefore noteView() {
+  ViewBefore before;
+  const Document* doc = currentDocument();
+  if (!doc) return before;
+  before.index = currentDocumentIndex();
+  before.frames = WaveBufferFrames(doc->buffer);
+  before.format = WaveBufferFormat(doc->buffer);
+  before.zoomed = viewIsZoomed();
+  return before;
+}
+
+// Whether the noted document is still current, with the same length and format.
+bool sameExtent(const ViewBefore& before) {
+  const Document* doc = currentDocument();
+  if (!doc || currentDocumentIndex() != before.index) return false;
+  const PCMWAVEFORMAT format = WaveBufferFormat(doc->buffer);
+  return WaveBufferFrames(doc->buffer) == before.frames &&
+         std::memcmp(&format, &before.format, sizeof(format)) == 0;
+}
+
+// After the command: a zoomed view whose range still holds only gets new peaks; otherwise
+// the view fits the whole buffer.
+void refreshViewAfter(const ViewBefore& before) {
+  if (before.zoomed && viewIsZoomed() && sameExtent(before) && BuildPeakTable()) {
+    RedrawEditViewSelection();
+    return;
+  }
+  RefreshEditView();
+}
 
 void selectAll(int index) {
   const DWORD frames = WaveBufferFrames(document(index).buffer);
@@ -54,10 +100,11 @@
   if (!currentDocument()) return;
   const int index = currentDocumentIndex();
   if (!UndoOfferedFor(index)) return;
+  const ViewBefore before = noteView();
   UndoRedo();
   Document& doc = document(index);
   if (doc.position >= static_cast<LONG>(WaveBufferFrames(doc.buffer))) doc.position = 0;
-  RefreshEditView();
+  refreshViewAfter(before);
 }
 
 void OnCursorSelectionCommand(HWND, UINT, LPARAM) {
@@ -66,15 +113,17 @@
 }
 
 void OnEffectCommand(HWND window, UINT id, LPARAM) {
+  const ViewBefore before = noteView();
   if (!DispatchEffect(window, id)) return;
   AdjustSelectionAfterEdit(id);
-  RefreshEditView();
+  refreshViewAfter(before);
 }
 
 void OnWholeEditCommand(HWND window, UINT id, LPARAM) {
+  const ViewBefore before = noteView();
   if (!RunEditCommand(window, id)) return;
   AdjustSelectionAfterEdit(id);
-  RefreshEditView();
+  refreshViewAfter(before);
 }
 
 void OnCommandLineHandoff(HWND, UINT, LPARAM lParam) {
